The PIS and COFINS writer, with the substitution forms, picks rows out of the tax field tables purely by position: the two bases, the value of the tax, and the group row of each CST form. Nothing verifies those positions. If someone inserts or reorders a row in a table, the program still builds and may put amounts in the wrong group or under the wrong tag. We want the build to fail, with a message naming the table, when the rows this writer takes by position are not where it expects them. The XML and alerts for today's tables must stay exactly the same.

The routines here are shared between PIS and COFINS because the two taxes differ only in their tables. The price of that sharing is that the routines know rows by number. `EscreveContribuicao` takes the bases as `outras.subspan(1, 4)`, and `EscreveSubstituicao` slices its table with `first(4)`, `first(2)`, `last(2)`, `subspan(4)` and `first(5)`. Each number encodes a fact about a table that is declared elsewhere, and nothing in these lines ties the number to that fact.

The choice of the form has the same weakness. `formas` and `tabelas` are both indexed with `static_cast<std::size_t>(interno)`, so the group rows must stand in the order of `TGrupoInterno`: `Aliq`, `Qtde`, `NT`, `Outr`. The order of the tables can be read at the call, where `kTabelas` names the four of them. The order of the group rows in `campos::kPIS` and `campos::kCOFINS` cannot be read there at all.

A concrete case shows what goes wrong. Suppose a new layout puts an amount row, call it X, between `pPIS` and `qBCProd` in `campos::kPISST`. Under the present lines `kBases` becomes `vBC`, `pPIS`, X and `qBCProd`, and `kValor` starts at `vAliqProd`. An item with `vBC` 100, `pPIS` 1.65 and `vPIS` 1.65 passes the base test for `vBC` and `pPIS`. Its group is then made of those two rows followed by everything from `vAliqProd` on, so the value per unit is handed to the writer inside a group given by rate. The program builds without a complaint.

The forms can fail in a similar way. If the `PISNT` row came before the `PISQtde` row in `campos::kPIS`, an item with `pis03` would still give `TGrupoInterno::Qtde`, position 1. The tag would come from the second group row, now `PISNT`, while the fields would come from the second table, still `campos::kPISQtde`. The result is a well-formed element with the wrong name, which is hard to trace back to a reordered table.

The tables are compile-time constants, and they are already passed as template arguments to `kTabelas` and to `EscreveSubstituicao`. That makes the build the right place for the check. The table code already works this way, since `kTabela` rejects a special whose tag names no row with a `static_assert`. I follow the same habit, with messages in Portuguese that name the table at fault.

I considered finding the rows by tag at run time instead, so that an inserted row would simply be skipped over. I decided against it for two reasons. It would repeat a search for every item of the document, and it would need an answer for a tag that is missing, in a writer where content problems become alerts and never raise. It would also hide a decision that a person should take, because a new amount among the bases probably needs its own place in the presence test and in the alert.

The checks belong in the four private routines of the taxes, not in the shared templates. `EscreveContribuicao` receives its tables as ordinary function arguments, so it cannot assert anything about them when the program is built. `EscreveSubstituicao` does have its table as a template argument, but it does not know the name of the tax, which is needed to recognise `pPIS` against `pCOFINS`. The template signatures are declared in the header of the class, and I do not want to change that declaration for this. `EscrevePIS`, `EscreveCOFINS`, `EscrevePISST` and `EscreveCOFINSST` know both the table and the tax.

`BasesNoLugar` covers five consecutive rows, starting at a given position. They must be `vBC`, the rate whose tag is "p" plus the tax, `qBCProd`, `vAliqProd`, and the value whose tag is "v" plus the tax. Each must also hold a `Currency` member, because `BaseDada` reads the base rows with `std::get` and would throw on any other kind. The size is tested first, so a table that is too short gives a plain false and not an out-of-range access during constant evaluation. In the X case above, the third row is compared with `qBCProd`, does not match, and the build stops with the message for `campos::kPISST`.

`FormasNaOrdem` compares the four group tags with the name of the tax followed by `Aliq`, `Qtde`, `NT` and `Outr`. Both functions share `TagDe`, which also compares the total length, so `pPISST` would not pass for `pPIS`. With `PISNT` and `PISQtde` exchanged, the second comparison fails and the build stops. I ask for more rows than the position of `Outr`, not for exactly four, because an extra row after the fourth does not disturb the indexing.

The bare numbers should go too, since a check is worth little if it and the code it guards can drift apart. `kLinhasDeUmaBase` is 2 and `kLinhasDasBases` is 4, so the slices keep the bounds they have. The presence test takes `kLinhasDasBases + 1`, which is the same 5 rows as now. `kBasesEmOutr` is 1, because the CST comes first in the table of the other operations, and `kBasesNaST` is 0. `PosicaoDaForma` replaces the repeated cast. The slices and the assertions then use the same constants.

Nothing changes in what is written for today's tables. An item with `pis99`, `vBC` 100, `pPIS` 1.65 and `vPIS` 1.65 still takes position 3 and the same four base rows. With `qBCProd` 10 and `vAliqProd` 0.5 given as well, both bases are present, so the same `wAlerta` is raised with the same four tags. The conversion of the COFINS code to its PIS member in `EscreveCOFINS` also stays as it is, because it is about the enumerations and not about the tables.

No run-time test can exercise the new checks, since a table that breaks them prevents the build. The existing writer tests should pass without any adjustment, and that is the main thing to confirm. Worth pinning down, if they are not already, are an item of other operations given both bases, a substitution given by rate, one given by quantity, and one given both, which writes two groups after a single alert. Those four cases use each slice whose bounds now come from a named constant.

@@ -1,9 +1,12 @@
 // PIS and COFINS, with their substitution forms. The twins differ only in
 // their tables (campos/CamposTributos.h), so each pair is one routine over the
-// tax's tables.
+// tax's tables. The routines take some rows by their place; each tax checks its
+// tables for them when the program is built.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "fiscal/common/tabelas/Escrita.h"
@@ -19,7 +22,50 @@
 
 namespace {
 
+// The forms of PIS and COFINS. The group rows of a tax (campos::kPIS,
+// campos::kCOFINS) stand in this order, which FormasNaOrdem checks.
 enum class TGrupoInterno { Aliq, Qtde, NT, Outr };
+
+constexpr std::size_t PosicaoDaForma(TGrupoInterno interno) { return static_cast<std::size_t>(interno); }
+
+// The bases of a tax take four rows together in its table: the rate base and
+// the rate, then the quantity base and the value per unit. The value of the
+// tax is the row after them.
+constexpr std::size_t kLinhasDeUmaBase = 2;
+constexpr std::size_t kLinhasDasBases = 2 * kLinhasDeUmaBase;
+// The first of those rows: after the CST in the table of the other operations,
+// at the top of a substitution table.
+constexpr std::size_t kBasesEmOutr = 1;
+constexpr std::size_t kBasesNaST = 0;
+
+// True when the tag is the two parts put together ("p" and "PIS" for "pPIS").
+constexpr bool TagDe(std::string_view tag, std::string_view inicio, std::string_view fim) {
+    return tag.size() == inicio.size() + fim.size() && tag.starts_with(inicio) && tag.ends_with(fim);
+}
+
+// True when the group rows of the tax stand in the order of TGrupoInterno.
+template <const auto& Formas>
+constexpr bool FormasNaOrdem(std::string_view tributo) {
+    return std::size(Formas) > PosicaoDaForma(TGrupoInterno::Outr) &&
+           TagDe(Formas[PosicaoDaForma(TGrupoInterno::Aliq)].tag, tributo, "Aliq") &&
+           TagDe(Formas[PosicaoDaForma(TGrupoInterno::Qtde)].tag, tributo, "Qtde") &&
+           TagDe(Formas[PosicaoDaForma(TGrupoInterno::NT)].tag, tributo, "NT") &&
+           TagDe(Formas[PosicaoDaForma(TGrupoInterno::Outr)].tag, tributo, "Outr");
+}
+
+// True when the rows from `primeira` on are the bases of the tax and its value,
+// all of them amounts.
+template <const auto& Linhas>
+constexpr bool BasesNoLugar(std::string_view tributo, std::size_t primeira) {
+    using T = typename std::remove_cvref_t<decltype(Linhas[0])>::Objeto;
+    const std::size_t valor = primeira + kLinhasDasBases;
+    if (std::size(Linhas) <= valor) return false;
+    for (std::size_t i = primeira; i <= valor; ++i)
+        if (!std::holds_alternative<Currency T::*>(Linhas[i].membro)) return false;
+    return Linhas[primeira].tag == "vBC" && TagDe(Linhas[primeira + 1].tag, "p", tributo) &&
+           Linhas[primeira + 2].tag == "qBCProd" && Linhas[primeira + 3].tag == "vAliqProd" &&
+           TagDe(Linhas[valor].tag, "v", tributo);
+}
 
 // The CST as its PIS member: the 33 COFINS codes are the same codes in the same order.
 TGrupoInterno GrupoInterno(TpcnCstPis cst) {
@@ -52,19 +98,22 @@
 template <typename T>
 void TNFeWItens::EscreveContribuicao(const T& objeto, TpcnCstPis cst, const Campo<TImposto>& grupo,
                                      std::span<const Campo<T>> formas, std::span<const TabelaSemEspeciais<T>> tabelas) {
-    const std::span<const Campo<T>> outras = tabelas[static_cast<std::size_t>(TGrupoInterno::Outr)].linhas;
+    const std::span<const Campo<T>> outras = tabelas[PosicaoDaForma(TGrupoInterno::Outr)].linhas;
     if (NFe.Ide.modelo != 55 && TodosZero(objeto, outras) && !CSTSemValorNaNFCe(cst)) return;
     const TGrupoInterno interno = GrupoInterno(cst);
-    const Campo<T>& forma = formas[static_cast<std::size_t>(interno)];
-    const std::span<const Campo<T>> bases = outras.subspan(1, 4);
+    const Campo<T>& forma = formas[PosicaoDaForma(interno)];
+    const std::span<const Campo<T>> bases = outras.subspan(kBasesEmOutr, kLinhasDasBases);
     EscreverGrupo(Gerador, grupo.tag, grupo.ID, [&] {
         if (interno == TGrupoInterno::Outr && AmbasAsBases(objeto, bases))
             Gerador.wAlerta(forma.ID, forma.tag, forma.descricao, AlertaDasBases(bases));
-        Tabelas().Grupo(forma, objeto, tabelas[static_cast<std::size_t>(interno)]);
+        Tabelas().Grupo(forma, objeto, tabelas[PosicaoDaForma(interno)]);
     });
 }
 
 void TNFeWItens::EscrevePIS(const Campo<TImposto>& grupo, const TImposto& imposto) {
+    static_assert(FormasNaOrdem<campos::kPIS>("PIS"), "grupos de campos::kPIS fora da ordem de TGrupoInterno");
+    static_assert(BasesNoLugar<campos::kPISOutr>("PIS", kBasesEmOutr),
+                  "campos::kPISOutr sem as bases e o valor logo depois do CST");
     const TPIS& pis = imposto.PIS;
     EscreveContribuicao<TPIS>(pis, pis.CST, grupo, campos::kPIS,
                               kTabelas<campos::kPISAliq, campos::kPISQtde, campos::kPISNT, campos::kPISOutr>);
@@ -72,6 +121,9 @@
 
 // The 33 COFINS codes are the PIS codes in the same order.
 void TNFeWItens::EscreveCOFINS(const Campo<TImposto>& grupo, const TImposto& imposto) {
+    static_assert(FormasNaOrdem<campos::kCOFINS>("COFINS"), "grupos de campos::kCOFINS fora da ordem de TGrupoInterno");
+    static_assert(BasesNoLugar<campos::kCOFINSOutr>("COFINS", kBasesEmOutr),
+                  "campos::kCOFINSOutr sem as bases e o valor logo depois do CST");
     const TCOFINS& cofins = imposto.COFINS;
     EscreveContribuicao<TCOFINS>(
         cofins, static_cast<TpcnCstPis>(cofins.CST), grupo, campos::kCOFINS,
@@ -83,11 +135,11 @@
 template <typename T, const auto& Linhas>
 void TNFeWItens::EscreveSubstituicao(const T& objeto, const Campo<TImposto>& grupo) {
     static constexpr std::span<const Campo<T>> kLinhas = Linhas;
-    static constexpr auto kBases = kLinhas.first(4);
-    static constexpr auto kBaseAliquota = kBases.first(2);
-    static constexpr auto kBaseQuantidade = kBases.last(2);
-    static constexpr auto kValor = kLinhas.subspan(4);
-    if (!GrupoPresente(objeto, kLinhas.first(5))) return;
+    static constexpr auto kBases = kLinhas.first(kLinhasDasBases);
+    static constexpr auto kBaseAliquota = kBases.first(kLinhasDeUmaBase);
+    static constexpr auto kBaseQuantidade = kBases.last(kLinhasDeUmaBase);
+    static constexpr auto kValor = kLinhas.subspan(kLinhasDasBases);
+    if (!GrupoPresente(objeto, kLinhas.first(kLinhasDasBases + 1))) return;
     if (AmbasAsBases(objeto, kBases)) Gerador.wAlerta(grupo.ID, grupo.tag, grupo.descricao, AlertaDasBases(kBases));
     for (const auto& base : {kTabela<kBaseAliquota>, kTabela<kBaseQuantidade>}) {
         if (!BaseDada(objeto, base.linhas)) continue;
@@ -99,10 +151,14 @@
 }
 
 void TNFeWItens::EscrevePISST(const Campo<TImposto>& grupo, const TImposto& imposto) {
+    static_assert(BasesNoLugar<campos::kPISST>("PIS", kBasesNaST),
+                  "campos::kPISST sem as bases e o valor nas primeiras linhas");
     EscreveSubstituicao<TPISST, campos::kPISST>(imposto.PISST, grupo);
 }
 
 void TNFeWItens::EscreveCOFINSST(const Campo<TImposto>& grupo, const TImposto& imposto) {
+    static_assert(BasesNoLugar<campos::kCOFINSST>("COFINS", kBasesNaST),
+                  "campos::kCOFINSST sem as bases e o valor nas primeiras linhas");
     EscreveSubstituicao<TCOFINSST, campos::kCOFINSST>(imposto.COFINSST, grupo);
 }
 
